HttpClient offers two ways to send a request: send(), awaited in a task, and send_now(), which waits on the calling thread. The client tests go through send(), so a fault only in the blocking way would pass unnoticed here. Hold send_now() to the same checks for request headers and body, time-outs, transport failures, redirects, multipart bodies and refused addresses. Also check that blocked callers don't hold up one another, and that either way starts the single network thread with the first transfer. Keep the existing checks. Tests that cover both ways may be listed once per way.

The helper `get` builds a `Request` and always hands it to `run_task(client.send(...))`. The multipart and file-part tests do the same with their own requests. `HttpClient` also declares `send_now(const Request&)`, documented as the same operation waiting on the calling thread. That promise is what these tests leave open: each place I am about to touch sends through the awaited call, directly, through `get` or through `authorized_get_me`.

The gap matters because the two calls end differently. `send()` has to resume a coroutine with the outcome, while `send_now()` has to wake a thread and give it that outcome. Most of the transfer is probably shared, but the handover isn't, and neither is the way the request gets in: one takes it by value, the other by const reference. A missing time-out, address check or form part in the blocking path would leave the present checks green.

I want the same assertions to run for both calls rather than a second set of tests written for `send_now()`. Copies would drift apart, and the contract is precisely that the results agree. The test bodies mostly don't care how a request is sent, so the way of sending is a good test parameter. GoogleTest, which the file already uses, provides that with `TEST_P`.

The fixture `ClientSend` therefore carries a `Sending` value, `Awaited` or `Blocking`, and has its own `send` and `get`. Inside a `TEST_P` body these members hide the free `get`, so calls already written as `get(*client, ...)` follow the parameter without being rewritten. The hiding is deliberate, and a comment says so, since a reader could otherwise take the call for the free function. The free `get` stays for the tests that aren't parameterised, and both build their request through `get_request`.

A loop over both ways inside each test would be the other option, in the manner of the `shared` loop in the file-part test. I decide against it because an `ASSERT` failing for the first way would end the test before the second way ran. It would also indent whole bodies and carry the stand-in's log from one way into the next. With a parameter, each way gets a fresh `Standin` and a fresh client, and the generated test name says which one failed.

The time-out test shows the effect. Its reply is delayed by 600 ms and the client's limit is 200 ms. Today that pair is tried with `send()`, so if `send_now()` ignored the client's limit, the test would still pass. With the parameter, the blocking call meets the same 600 ms delay under the same 200 ms limit, and a reply that came through would fail the existing assertion. The transport-failure test needs no more than the new macro line for the same reason.

For the headers I add a test that sends one request by either way: a POST with a query, a bearer token, a JSON text and a header of the caller's own. The stand-in's log must show the method, the target, both identification headers, the token, the content type and the body. The reply's status and body are compared too, because `send_now()` returns a raw `Outcome` and those are what its caller reads. I set `method` after calling `json()`, so the test doesn't depend on whether that helper touches the method.

The redirect test is slightly different. It goes through `authorized_get_me`, which is a task and so can't be sent by the blocking call. I keep that request and its check, and add a second one in the same loop that carries the token and goes out the way under test. It needs a queued redirect of its own, since a queued reply is used once. For status 301 the existing part still expects the text built from `status_text(301)`, and the new part expects an outcome whose `status` is 301. The final check that `elsewhere` has received nothing then covers both requests.

The two form tests need their sending line changed as well as their macro, because they call `client->send` themselves. For the file part taken from shared bytes this is worth having: the blocking call receives only a reference to the request, so it must read the buffer correctly through that reference while the caller waits.

The refused-address test moves into the same fixture. I also look at the raw outcome before it passes through `check_reply_value`. `TransportError::Kind::Refused` is documented as the address not being acceptable and nothing having been sent, while the present check looks for "https://" in the displayed text. Checking the kind ties the test to the refusal itself and not merely to the wording, and the wording check stays.

One property belongs to the blocking call alone: several threads may sit in `send_now()` at once. I start eight callers on an address that answers after 20 s, each with a limit of 2 s, and require all eight requests to reach the stand-in within its default wait of 10 s. If the client served blocked callers one after another, the eighth would go out only after seven limits of 2 s, at 14 s, and the wait would fail. A quick request sent behind them must succeed, and every slow caller must end with `Timeout`. This avoids measuring elapsed time, which would be fragile on a loaded machine.

The futures in that test come from `std::async` with `std::launch::async`, so their destructors wait for the threads. The client and the shared request are declared before the vector of futures and so outlive them, even when an assertion leaves the test early. I poll `in_flight()` for zero at the end instead of reading it once, because the return of a blocked call and the end of the count needn't be the same instant.

The last addition pins down that creating a client starts no thread and that the first transfer, by either way, starts exactly one. The test first waits until no "vesko-net" thread remains, as a client from an earlier test may still be on its way out. Then it expects a count of 0 after `make_client()`, 1 after the first request, still 1 after the second, and 0 again once the client is gone. The last step is polled, since the header says the client's end only stops the thread.

I leave the test that ends the client during a transfer as it is. Destroying the client while another thread is inside its `send_now()` would be a member call on a dying object, which the header doesn't promise to support. The visible consequence of the whole change is in the test listing: the converted tests appear under the fixture's name, once as `Awaited` and once as `Blocking`, so any filter that names them by their present suite would have to be checked.

@@ -45,15 +45,45 @@
   return std::move(c).value();
 }
 
-// Sends one GET and blocks until its outcome is there. Without a limit the request's timeout stays
-// empty and the client's own limit applies.
-Outcome get(HttpClient& client, std::string url,
-            std::optional<std::chrono::milliseconds> limit = {}) {
+// A GET of `url`. Without a limit the request's timeout stays empty and the client's own limit
+// applies.
+Request get_request(std::string url, std::optional<std::chrono::milliseconds> limit = {}) {
   Request r;
   r.url = std::move(url);
   r.timeout = limit;
-  return run_task(client.send(std::move(r)));
-}
+  return r;
+}
+
+// Sends one GET from a task and blocks until its outcome is there.
+Outcome get(HttpClient& client, std::string url,
+            std::optional<std::chrono::milliseconds> limit = {}) {
+  return run_task(client.send(get_request(std::move(url), limit)));
+}
+
+// The client's two ways to send: send(), awaited in a task, and send_now(), which waits on the
+// calling thread. Both promise the same outcomes.
+enum class Sending { Awaited, Blocking };
+
+// The tests of this fixture run once for each way. Its get() hides the free one on purpose, so a
+// plain get(...) in a TEST_P body is sent the way under test.
+class ClientSend : public ::testing::TestWithParam<Sending> {
+ protected:
+  static Outcome send(HttpClient& client, Request r) {
+    if (GetParam() == Sending::Blocking) return client.send_now(r);
+    return run_task(client.send(std::move(r)));
+  }
+  static Outcome get(HttpClient& client, std::string url,
+                     std::optional<std::chrono::milliseconds> limit = {}) {
+    return send(client, get_request(std::move(url), limit));
+  }
+};
+
+std::string sending_name(const ::testing::TestParamInfo<Sending>& info) {
+  return info.param == Sending::Blocking ? "Blocking" : "Awaited";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClientSend,
+                         ::testing::Values(Sending::Awaited, Sending::Blocking), sending_name);
 
 // One reply and what check_reply must make of it. `kind` picks the assertions. `display` is
 // compared with detail(), the technical text, and not with the sentence a person reads: in full
@@ -281,7 +311,35 @@
   EXPECT_EQ(log[1].target, "/v1/me");
 }
 
-TEST(Client, TimeOutsBoundTheWholeRequestAndARequestMaySetItsOwn) {
+TEST_P(ClientSend, ARequestArrivesAsTheCallerMadeIt) {
+  const std::string answer = R"({"name":"Ana"})";
+  Standin standin;
+  standin.on("POST", "/v1/probe", Reply::json(200, answer));
+  auto client = make_client();
+  Request r;
+  r.bearer("secret-token").json(R"({"a":1})");
+  r.method = "POST";
+  r.url = standin.url() + "/v1/probe?page=2";
+  r.headers.emplace_back("x-probe", "yes");
+  auto reply = send(*client, std::move(r));
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, answer);
+
+  const auto log = standin.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].target, "/v1/probe?page=2");
+  // The client adds its identification beside what the caller set, and replaces none of it.
+  EXPECT_EQ(log[0].header("x-vesko-app"), "0.9.0");
+  EXPECT_EQ(log[0].header("user-agent"), "vesko/0.9.0");
+  EXPECT_EQ(log[0].header("authorization"), "Bearer secret-token");
+  EXPECT_EQ(log[0].header("x-probe"), "yes");
+  EXPECT_EQ(log[0].header("content-type"), "application/json");
+  EXPECT_EQ(log[0].body, R"({"a":1})");
+}
+
+TEST_P(ClientSend, TimeOutsBoundTheWholeRequestAndARequestMaySetItsOwn) {
   Standin standin;
   Reply slow = Reply::json(200, R"({"token":"t","username":"u"})");
   // The delay of 600 ms lies between the two limits tried below: the client's 200 ms cut the first
@@ -300,7 +358,7 @@
   EXPECT_TRUE(longer.ok());
 }
 
-TEST(Client, TransportFailuresAreUnreachable) {
+TEST_P(ClientSend, TransportFailuresAreUnreachable) {
   auto client = make_client();
   std::string closed_port;
   {
@@ -336,7 +394,7 @@
   EXPECT_THAT(broken.error().detail(), StartsWith("can't reach the server: bad response: "));
 }
 
-TEST(Client, RedirectsAreNotFollowedSoTheTokenStaysWithItsHost) {
+TEST_P(ClientSend, RedirectsAreNotFollowedSoTheTokenStaysWithItsHost) {
   // It is given no replies: its request log is all that counts, and it must stay empty, as
   // anything in it would mean that the client had followed the redirect.
   Standin elsewhere;
@@ -349,11 +407,20 @@
     // A redirect ends as an ordinary refusal that names its status, for example "server returned
     // 301 Moved Permanently".
     EXPECT_EQ(me.error().detail(), "server returned " + status_text(status));
+
+    // The account request above is always awaited; this one goes out the way under test. It needs
+    // a redirect of its own, since a queued reply is used once.
+    standin.queue("GET", "/v1/me", Reply::redirect(status, elsewhere.url() + "/v1/me"));
+    Request r = get_request(standin.url() + "/v1/me");
+    r.bearer("secret-token");
+    auto plain = send(*client, std::move(r));
+    ASSERT_TRUE(plain.ok()) << plain.error().text;
+    EXPECT_EQ(plain->status, status);
   }
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
-TEST(Client, MultipartBodiesCarryFieldsAndFiles) {
+TEST_P(ClientSend, MultipartBodiesCarryFieldsAndFiles) {
   Standin standin;
   standin.on("POST", "/v1/transcribe", Reply::json(200, R"({"transcript":"hello"})"));
   auto client = make_client();
@@ -365,7 +432,7 @@
   // which makes it a form field and not a file.
   r.body = std::vector<FormPart>{{"audio", std::string("RIFF\0\1", 6), "clip.wav", "audio/wav"},
                                  {"cleanup", "true", std::nullopt, std::nullopt}};
-  auto reply = check_reply<Transcript>(run_task(client->send(std::move(r))));
+  auto reply = check_reply<Transcript>(send(*client, std::move(r)));
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->transcript, "hello");
   auto logged = standin.requests().at(0);
@@ -378,7 +445,7 @@
 }
 
 // A file part sent from shared bytes arrives as a copied one does, however many reads it takes.
-TEST(Client, FilePartsFromSharedBytesArriveWhole) {
+TEST_P(ClientSend, FilePartsFromSharedBytesArriveWhole) {
   Standin standin;
   standin.on("POST", "/v1/transcribe", Reply::json(200, R"({"transcript":"hello"})"));
   auto client = make_client();
@@ -398,7 +465,7 @@
     FormPart audio{"audio", shared ? "" : want, "clip.wav", "audio/wav"};
     if (shared) audio.bytes = bytes;
     r.body = std::vector<FormPart>{audio, {"cleanup", "true", std::nullopt, std::nullopt}};
-    auto reply = run_task(client->send(std::move(r)));
+    auto reply = send(*client, std::move(r));
     ASSERT_TRUE(reply) << reply.error().text;
     // The log holds the requests of both passes, so the newest one is read.
     const std::string body = standin.requests().back().body;
@@ -521,6 +588,49 @@
   // The client keeps working after its transfers were cut.
   standin.on("GET", "/v1/me", Reply::json(200, "{}"));
   EXPECT_TRUE(run_task(authorized_get_me(*client, standin.url(), "tok")).ok());
+}
+
+TEST(Client, BlockedCallersDontHoldUpOneAnother) {
+  Standin standin;
+  standin.on("GET", "/slow", Reply::late(std::chrono::seconds(20)));
+  standin.on("GET", "/v1/me", Reply::json(200, R"({"name":"Ana"})"));
+  auto client = make_client();
+  constexpr std::size_t kCallers = 8;
+  // All callers send this one request. It and the client are declared before the futures, whose
+  // destructors wait for the threads, so both outlive every caller.
+  const Request slow = get_request(standin.url() + "/slow", std::chrono::seconds(2));
+  std::vector<std::future<Outcome>> callers;
+  for (std::size_t i = 0; i < kCallers; ++i)
+    callers.push_back(std::async(std::launch::async, [&] { return client->send_now(slow); }));
+  // Served one after another, the eighth would go out only after seven limits of 2 s, which is
+  // past the 10 s that wait_for() allows.
+  EXPECT_TRUE(standin.wait_for("GET", "/slow", kCallers));
+
+  auto me = check_reply_value(client->send_now(get_request(standin.url() + "/v1/me")));
+  EXPECT_TRUE(me.ok());
+
+  for (auto& caller : callers) {
+    auto got = caller.get();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, TransportError::Kind::Timeout);
+  }
+  EXPECT_TRUE(wait_until([&] { return client->in_flight() == 0; }));
+}
+
+TEST_P(ClientSend, TheFirstTransferStartsTheOneNetworkThread) {
+  Standin standin;
+  standin.on("GET", "/v1/me", Reply::json(200, "{}"));
+  // The client of an earlier test may still be on its way out.
+  ASSERT_TRUE(wait_until([] { return threads_named("vesko-net") == 0; }));
+  auto client = make_client();
+  EXPECT_EQ(threads_named("vesko-net"), 0);
+  // The second request finds the thread running and must not start another.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(get(*client, standin.url() + "/v1/me").ok());
+    EXPECT_EQ(threads_named("vesko-net"), 1);
+  }
+  client.reset();
+  EXPECT_TRUE(wait_until([] { return threads_named("vesko-net") == 0; }));
 }
 
 TEST(Client, EndingTheClientEndsItsTransfers) {
@@ -692,9 +802,13 @@
     EXPECT_EQ(check_transport_address(url).ok(), allowed) << url;
 }
 
-TEST(TransportAddress, RefusedAddressesSendNothing) {
-  auto client = make_client();
-  auto r = check_reply_value(get(*client, "http://vesko.invalid/v1/me"));
+TEST_P(ClientSend, RefusedAddressesSendNothing) {
+  auto client = make_client();
+  auto outcome = get(*client, "http://vesko.invalid/v1/me");
+  ASSERT_FALSE(outcome.ok());
+  // Refused for its address, and not because the name can't be resolved.
+  EXPECT_EQ(outcome.error().kind, TransportError::Kind::Refused);
+  auto r = check_reply_value(outcome);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().display(), HasSubstr("https://"));
 }
